While a recording plays in the save dialog, the user can only start or stop it. Nothing shows how far playback has got or how long the audio is, and hearing a passage near the end means listening from the beginning. That makes it slow to check a long recording before naming it.

During playback the dialog should show the elapsed and total time and let the user jump to another point, by mouse or keyboard. When nothing plays, this control should be inactive and read zero. Starting, stopping, confirming and cancelling should otherwise work as they do now.

The dialog already has what it needs to follow playback, but it uses very little of it. On each tick, timerEvent has a length and a position from the player, and its only use for them is the comparison `position >= length`, which ends playback through OnPlayRec. When the comparison is false, both values are thrown away. The user therefore hears the audio but gets no sign of progress, and the play button only toggles between starting and stopping.

CSoundPlayer offers the other half as well. It declares Seek with a position in milliseconds, and GetStatus reports length and position in the same unit. So this feature belongs entirely to the dialog: it needs a control that shows those two numbers and passes a chosen position back. I want a QSlider whose range is the audio length in milliseconds, with a QLabel beside it for the times, because a slider shows and accepts a position in one place.

I considered two buttons for winding forward and back, built on FastForward and Rewind. They would need captions or pictures, and they would still not show where playback is. Writing the time into the window title is simpler, but it offers no way to jump. The slider covers both needs without any new text from the string table, since the label holds only digits and separators, formatted by MinutesSecondsText.

The class declaration can stay as it is. The slider and the label are children of the dialog with fixed object names, and one file-local function, ShowPosition, finds them and sets everything: range, value, step sizes, enabled state and text. Looking up two children once a second costs nothing noticeable. Having a single function also means that the idle look and the playing look cannot drift apart, because a length of 0 simply selects the idle one.

The main risk is feedback. If the timer moves the slider and the slider's valueChanged signal calls Seek, each tick would make the player jump to where it already is, probably with an audible break. ShowPosition therefore holds a QSignalBlocker on the slider while it changes it. Only moves made by the user emit valueChanged and reach the player.

Dragging needs care for a similar reason. With tracking on, valueChanged fires for every pixel of a drag and the player would receive a burst of seeks. I switch tracking off, so a drag that starts on the handle seeks when the handle is released, while a click in the groove, an arrow key or the wheel still acts at once. During the drag, sliderMoved updates the label so that the user can see the target time. A tick that arrives meanwhile must not pull the handle away, so ShowPosition returns early when the slider is down and the length is above 0.

Take audio of 200000 ms with a tick at 65000 ms. Today the comparison is false and nothing in the dialog changes. With the slider, its maximum is 200000, its value becomes 65000 and the label reads "01:05 / 03:20". If the user drags the handle to 150000, the label reads "02:30 / 03:20" during the drag, and releasing the handle calls Seek with 150000. After that call the handler reads GetStatus again, so a refused jump puts the handle back where playback really is.

Step sizes matter too, because QSlider's defaults of 1 and 10 would mean milliseconds here, and a key press would do nothing useful. PlayerStepMs already defines a wind step for a given length: a fortieth of it, kept within 3 s and 30 s. For the 200000 ms audio that is 5000 ms. I use it for both the single step and the page step, so arrow keys and groove clicks move by a distance the user can hear.

The end of the audio keeps its present meaning. When position reaches length, timerEvent still calls OnPlayRec, which stops playback, and only the other branch refreshes the slider. A jump to the very end is therefore followed by a stop at the next tick. If playback ends while the user holds the handle, StopPlaying asks for the idle look, which gets past the early return. Disabling the slider makes Qt release the handle, and the blocker keeps that release from reaching the stopped player.

A length of 0 is the other boundary. Right after a successful Play, the dialog reads the status once so that the total time appears immediately instead of a second later. If the length is still 0 at that moment, the slider stays disabled and the label reads "00:00 / 00:00". If the next tick also finds 0, playback ends just as it does now. When Play fails, the new display is never touched, so it keeps its idle look next to the existing message.

The layout has to make room. The new row goes under the name and the play button, which moves the notes label, the notes field and the button row down by one grid row each. The slider takes StrongFocus so that it can be used from the keyboard, but it is disabled while idle, so Tab skips it then. It is also created after the other controls, which should leave their relative tab order alone. The comment at the top of the file describes the timer as only ending playback, so it has to mention the slider as well.

A test should first pin the idle state: slider disabled, value 0, label "00:00 / 00:00", both before playing and after stopping. With a sound file of known length, it should check that the maximum equals that length once playback starts, and that a tick moves the value without disturbing playback. Setting the slider's value from the test should then bring the player's position close to it. One more case should hold the handle down across a tick and expect it to stay put.

@@ -2,8 +2,9 @@
  * Runs the dialog that names a recording that has just ended. Values given to Setup are read by
  * the first showEvent, which fills the captions, name and notes and runs the name filter once.
  * Each edit of the name runs FilterSaveDialogName, which may rewrite the text and decides whether
- * confirm is enabled. The play button toggles a CSoundPlayer, and a one-second timer ends playback
- * at the end of the audio. Confirm and cancel both stop playback first; confirm then hands over to
+ * confirm is enabled. The play button toggles a CSoundPlayer, and a one-second timer shows its
+ * position in a slider and ends playback at the end of the audio. Moving the slider seeks in the
+ * audio. Confirm and cancel both stop playback first; confirm then hands over to
  * ConfirmSaveRecording, and cancel marks the entry discarded.
  */
 #include "storeui/SaveRecordingDlg.h"
@@ -12,6 +13,7 @@
 #include "resources/StringTable.h"
 #include "resources/art/Art.h"
 #include "skin/CSkinButton.h"
+#include "skin/SkinGeometry.h"
 #include "store/RecordingEntry.h"
 #include "store/RecordingNameField.h"
 #include "store/RecordingSave.h"
@@ -23,9 +25,43 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QSlider>
 #include <QTimerEvent>
 
 namespace sonvelle {
+
+namespace {
+
+const QString kPositionSlider = QStringLiteral("playPosition");
+const QString kPositionTime = QStringLiteral("playTime");
+
+QString PositionText(int lengthMs, int positionMs)
+{
+    return QStringLiteral("%1 / %2").arg(MinutesSecondsText(positionMs / 1000),
+                                         MinutesSecondsText(lengthMs / 1000));
+}
+
+// Shows the playback position in the slider and as text; a length of 0 gives the idle look.
+void ShowPosition(const QWidget& dialog, std::uint32_t lengthMs, std::uint32_t positionMs)
+{
+    auto* slider = dialog.findChild<QSlider*>(kPositionSlider);
+    auto* timeLabel = dialog.findChild<QLabel*>(kPositionTime);
+    // A handle being dragged stays with the mouse; only the idle look takes it away.
+    if (lengthMs > 0 && slider->isSliderDown())
+        return;
+    // Only moves made by the user may reach the player.
+    const QSignalBlocker blocker(slider);
+    const int step = static_cast<int>(PlayerStepMs(lengthMs));
+    slider->setEnabled(lengthMs > 0);
+    slider->setRange(0, static_cast<int>(lengthMs));
+    slider->setSingleStep(step);
+    slider->setPageStep(step);
+    slider->setValue(static_cast<int>(positionMs));
+    timeLabel->setText(PositionText(slider->maximum(), slider->value()));
+}
+
+}  // namespace
 
 CSaveRecordingDlg::CSaveRecordingDlg(QWidget* parent) : QDialog(parent)
 {
@@ -54,13 +90,37 @@
     layout->addWidget(m_nameLabel, 0, 0);
     layout->addWidget(m_name, 1, 0);
     layout->addWidget(m_play, 1, 1);
-    layout->addWidget(m_notesLabel, 2, 0);
-    layout->addWidget(m_notes, 3, 0, 1, 2);
+    auto* slider = new QSlider(Qt::Horizontal, this);
+    slider->setObjectName(kPositionSlider);
+    slider->setFocusPolicy(Qt::StrongFocus);
+    // Without tracking, dragging the handle seeks once, when it is released.
+    slider->setTracking(false);
+    auto* timeLabel = new QLabel(this);
+    timeLabel->setObjectName(kPositionTime);
+    auto* positionRow = new QHBoxLayout;
+    positionRow->addWidget(slider, 1);
+    positionRow->addWidget(timeLabel);
+    layout->addLayout(positionRow, 2, 0, 1, 2);
+    layout->addWidget(m_notesLabel, 3, 0);
+    layout->addWidget(m_notes, 4, 0, 1, 2);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(m_confirm);
     buttons->addWidget(m_cancel);
-    layout->addLayout(buttons, 4, 0, 1, 2);
+    layout->addLayout(buttons, 5, 0, 1, 2);
+    ShowPosition(*this, 0, 0);
+
+    connect(slider, &QSlider::sliderMoved, this, [slider, timeLabel](int value) {
+        timeLabel->setText(PositionText(slider->maximum(), value));
+    });
+    connect(slider, &QSlider::valueChanged, this, [this](int value) {
+        m_player.Seek(static_cast<std::uint32_t>(value));
+        // Read back, so that a refused jump returns the handle to where playback is.
+        std::uint32_t length = 0;
+        std::uint32_t position = 0;
+        m_player.GetStatus(length, position);
+        ShowPosition(*this, length, position);
+    });
 
     connect(m_name, &QLineEdit::textChanged, this, &CSaveRecordingDlg::OnNameChanged);
     connect(m_play, &QAbstractButton::clicked, this, &CSaveRecordingDlg::OnPlayRec);
@@ -147,6 +207,7 @@
     m_player.Stop();
     if (m_playing) {
         m_playing = false;
+        ShowPosition(*this, 0, 0);
         ShowPlayBitmaps(QStringLiteral("PLAYREC"));
     }
 }
@@ -166,6 +227,11 @@
     if (m_player.Play(path, this, m_alternative)) {
         m_playing = true;
         m_timer.start(kPlayTimerMs, this);
+        // Shown at once, so the total time does not wait for the first tick.
+        std::uint32_t length = 0;
+        std::uint32_t position = 0;
+        m_player.GetStatus(length, position);
+        ShowPosition(*this, length, position);
         return;
     }
     m_player.Stop();
@@ -186,6 +252,8 @@
     // length of 0 therefore ends playback on the first tick, one second in.
     if (position >= length)
         OnPlayRec();
+    else
+        ShowPosition(*this, length, position);
 }
 
 void CSaveRecordingDlg::OnConfirm()
